When Calculate has the engine compute an incomplete history row, the price of the row's new layer is lost if the row above shows no cumulative deflator index on the sheet, as can happen after a liquidated period. A cumulative inflator index typed for the row is ignored without a message. The ratio of a typed layer to its change at base is also missed when the row above shows no inventory at base. These rows should be priced from the figures the recalculation already holds for the period above. Rows whose row above shows those figures should calculate as they do today.

ComputeIncompleteRow turns a cumulative inflator index into the layer pricing index the engine takes, by dividing it by the cumulative deflator index of the period above. It reads that divisor from the sheet, with s.Number(r - 1, ColCumDeflatorIndex). If the cell is blank or holds text it reads 0, the guard fails, and g.CurrentLayerPricingIndex stays at the 0 it was just given. The user typed a price and the engine never hears of it.

The sheet is the wrong place to insist on, because it lags behind the history while the rows are worked through. Calculate calls CopyGridToHistory for all the rows and only then WriteBackHistory, so a figure the engine worked out for row r - 1 is in the history arrays but not yet in that row's cells. The clearest case is a period liquidated by the index -2: its row has no index to show, while the recomputation carries the earlier cumulative index into g.CumulativeIndex. ChainAsAClose already chains on g.CumulativeIndex(p - 1), so one row can be chained on an index that its own pricing treats as absent.

The second branch has a related gap. When no inflator index stands in the row, the code derives one from ColLayerChange over ColChangeAtBase. The change is the row's inventory at base less that of the row above, so a blank inventory above can leave the change blank as well. It then reads 0, std::nearbyint gives 0, and the row falls through to the method's default although its layer and its inventory at base are both given.

I could switch both readings to the history arrays outright, but that would move figures nobody asks to move. The sheet's cumulative index is a Double, while the history keeps its own in single precision, so the quotient would differ in the last bits for ordinary rows. I therefore keep the cell wherever it holds a value above 0 and turn to g.CumulativeIndex(p - 1) only when it does not. Writing each computed row back to the sheet inside the loop would also close the gap, but it would overwrite cells in many more columns than the later rows read.

For the change at base I keep the condition equally narrow. The cell is used as it stands if it is filled, if the row above shows an inventory at base, or if the row has no inventory at base of its own. Only otherwise is the change taken as the row's inventory at base less g.InventoryAtBase(p - 1), and it is never below 0. A decrement has no new layer to price, and a negative change under a positive layer would give a negative inflator index.

Filling in the divisor has one side effect that needs care. Under the own cumulative index, InflatorAsTheMethodPrices keeps an inflator index that is merely the row's own deflator index from being passed as a layer pricing index, because that would price the layer in other last bits. It compares two cells, and a row below one without an index may well have a blank ColCumDeflatorIndex itself. Until now the missing divisor stopped such a row anyway; with the divisor found, it would be priced as a dual index row.

So when neither the row nor the row above shows a cumulative deflator index, the check works out the index the engine is about to chain, with NextCumulativeIndex from the prior index and g.CurrentIndexInput. It does so only when the current index is above 0 and no inventory at base is supplied, since a supplied inventory decides the index instead. I compare the two as Single, the precision in which the history keeps the cumulative index. In every other case the comparison of the two cells stays exactly as it is.

Take a row under DualIndex with a cumulative inflator index of 1.32, below a liquidated row with a blank index cell, where g.CumulativeIndex(p - 1) is 1.2. At present the divisor reads 0 and g.CurrentLayerPricingIndex stays 0. With the fallback it becomes 1.32 / 1.2, which is 1.1 up to single precision. If the row above shows 1.2 in its cell, both versions divide by that cell and give the same number.

For the derived price, take a row with an inventory at base of 1000, a layer of 1320 and a blank change, below a row with no inventory shown and 0 in the history. At present the change reads 0 and the layer is not used. With the new reading the change is 1000, ColCumInflatorIndex is set to 1.32, and against a prior index of 1.2 the layer pricing index is again about 1.1. If neither the sheet nor the history has a prior index, the layer pricing index of a row with a typed cumulative inflator index stays 0 as it does now.

A test should run CopyGridToHistory on a liquidated row followed by an incomplete row with a typed inflator index, and check that the new layer is priced at that index. A second test should cover the derived ratio with the inventory above left blank. A third should use SingleIndex with an inflator index equal to the chained index and expect the layer to be priced as a close prices it. The custom price path skips this block, so it needs no new case.

@@ -99,6 +99,23 @@
   const Single complement = g.LifoCostComplement(p);
   RecomputeLayersThrough(run, p);
   g.LifoCostComplement(p) = complement;
+}
+
+// The cumulative deflator index of the row above row r (of period p). A row the engine
+// computed, or a liquidated one, may show none until the sheet is written back: its period
+// then holds the one the recomputation gave it. 0 when neither has one.
+Double CumulativeIndexAbove(const HistoryEditSheet& s, Long r, Integer p) {
+  const Double shown = s.Number(r - 1, ColCumDeflatorIndex);
+  return shown > 0 ? shown : static_cast<Double>(g.CumulativeIndex(p - 1));
+}
+
+// The change at base of row r (of period p). Below a row that shows no inventory at base
+// the change may be blank although the row gives its own inventory at base: it is then the
+// growth over the inventory at base the period above holds (0 when it did not grow).
+Double ChangeAtBaseOfRow(const HistoryEditSheet& s, Long r, Integer p) {
+  if (s.Filled(r, ColChangeAtBase) || s.Filled(r - 1, ColInventoryAtBase) || s.Blank(r, ColInventoryAtBase))
+    return s.Number(r, ColChangeAtBase);
+  return std::max<Double>(s.Number(r, ColInventoryAtBase) - g.InventoryAtBase(p - 1), 0);
 }
 
 // A row whose inventory at base is its cost at its index, as stated in an inputs line,
@@ -122,9 +139,15 @@
 // itself: under the own cumulative index, the row's cumulative deflator index. The engine
 // prices such a row as a close does; taken as a layer pricing index over the cumulative
 // index above (as the sheet shows it), it would price the layer in other last bits.
-bool InflatorAsTheMethodPrices(const HistoryEditSheet& s, Long r, const LayerPricingRule& pricing) {
-  return pricing.inflator == InflatorBasis::OwnCumulative &&
-         s.Number(r, ColCumInflatorIndex) == s.Number(r, ColCumDeflatorIndex);
+// Where neither the row nor the row above shows a cumulative deflator index, the row's is
+// the one the engine chains on `prior`, compared as the history keeps it (a Single).
+bool InflatorAsTheMethodPrices(const HistoryEditSheet& s, Long r, const LayerPricingRule& pricing, Double prior) {
+  if (pricing.inflator != InflatorBasis::OwnCumulative) return false;
+  const Double inflator = s.Number(r, ColCumInflatorIndex);
+  const Double own = s.Number(r, ColCumDeflatorIndex);
+  if (own > 0 || s.Number(r - 1, ColCumDeflatorIndex) > 0) return inflator == own;
+  if (!(prior > 0) || !(g.CurrentIndexInput > 0) || g.CurrentInventoryAtBase > 0) return false;
+  return static_cast<Single>(NextCumulativeIndex(prior, g.CurrentIndexInput)) == static_cast<Single>(inflator);
 }
 
 // The inflator index period p stores (0 before the pool's base period).
@@ -134,7 +157,9 @@
   return run.storedInflatorIndex[static_cast<size_t>(k)];
 }
 
-// Step 4: a row after the base row that lacks a key amount is computed by the engine.
+// Step 4: a row after the base row that lacks a key amount is computed by the engine. Its
+// layer is priced against the row above: by that row's cells, or by what its period holds
+// where the cells show nothing (the sheet is written back only after the last row).
 void ComputeIncompleteRow(HistoryEditSheet& s, const HistoryEditRun& run, Long r, Integer p) {
   g.CurrentFifo = s.Number(r, ColCurrentYearCost);
   // The index as every road gives it to the engine. A row comes here with an index of its
@@ -147,13 +172,15 @@
   g.CurrentLayerPricingIndex = 0;
   const LayerPricingRule pricing = LayerPricingOf(run.method);
   if (!pricing.customPrices) {
+    const Double priorCumulative = CumulativeIndexAbove(s, r, p);
+    const Double changeAtBase = ChangeAtBaseOfRow(s, r, p);
     if (s.Number(r, ColCumInflatorIndex) > 0) {
-      if (s.Number(r - 1, ColCumDeflatorIndex) > 0 && !InflatorAsTheMethodPrices(s, r, pricing))
-        g.CurrentLayerPricingIndex = s.Number(r, ColCumInflatorIndex) / s.Number(r - 1, ColCumDeflatorIndex);
-    } else if (std::nearbyint(s.Number(r, ColChangeAtBase)) != 0 && s.Number(r, ColLayerChange) > 0) {
-      s.SetNumber(r, ColCumInflatorIndex, s.Number(r, ColLayerChange) / s.Number(r, ColChangeAtBase));
-      if (s.Number(r - 1, ColCumDeflatorIndex) > 0)
-        g.CurrentLayerPricingIndex = s.Number(r, ColCumInflatorIndex) / s.Number(r - 1, ColCumDeflatorIndex);
+      if (priorCumulative > 0 && !InflatorAsTheMethodPrices(s, r, pricing, priorCumulative))
+        g.CurrentLayerPricingIndex = s.Number(r, ColCumInflatorIndex) / priorCumulative;
+    } else if (std::nearbyint(changeAtBase) != 0 && s.Number(r, ColLayerChange) > 0) {
+      s.SetNumber(r, ColCumInflatorIndex, s.Number(r, ColLayerChange) / changeAtBase);
+      if (priorCumulative > 0)
+        g.CurrentLayerPricingIndex = s.Number(r, ColCumInflatorIndex) / priorCumulative;
     } else {
       switch (pricing.inflator) {
         case InflatorBasis::PriorCumulative:
